The least-squares circle centre is worked out in one long function that does centring, the algebraic start fit, the geometric cost and the damped iteration on shared one-letter locals. Four loops subtract the centroid from the points again, and convergence is one flag set in two nested places, so it is hard to see when the fit gives up. Rework this fit into separate, readable stages that work on points centred once, with its iteration limits and step tolerance stated by name. The centre it returns, and the cases where it returns nothing, must stay exactly as they are.

`LeastSquaresCircleCentre` does four jobs in one body. It finds the centroid, fits Taubin's algebraic circle, defines the geometric cost as a lambda, and runs a Levenberg-Marquardt loop with a second loop over dampings inside it. All of these share the locals `a`, `b`, `r`, `x`, `y`, `xm` and `ym`. In the Taubin part, `x` and `y` are a polynomial argument and its value, although they sit among point coordinates. A reader has to keep the whole function in mind to change any part of it.

The clearest symptom is the centring. The expression `list.p[i].x - xm` appears in the moment loop, in the loop for the starting radius, in the cost lambda and in the loop that builds the normal equations. The cost runs once per damping tried, so the same subtraction is repeated many times for coordinates that do not change. More importantly, each stage is written against the raw list, although each really works in centred coordinates.

The second symptom is convergence. `converged` is set once after an accepted step, from the step length, and once more when `tries == 29`. The 29 only makes sense next to the loop bound of 30, and nothing ties the two together. There is also a quiet case: if `Solve3` fails on the last try, the `continue` skips the `tries == 29` check, so the flag stays false. That is reasonable, because a singular system says nothing about being at a minimum, but it is only visible after tracing the control flow.

I turn the stages into functions in an unnamed namespace and leave the public function as a short sequence: count the points, centre them, get the start circle, minimise, and shift the result back. `CentredPoints` holds the centroid and the offsets `u` and `v`. `CentredCircle` holds the centre and radius in the same coordinates. With these two types, no stage after the centring needs the original list.

I considered eliminating the radius, since for a fixed centre the best radius is the mean distance, which would leave a system with two unknowns. It is attractive, but it takes a different path to the minimum and can end on different last bits. A centre that moves even slightly could shift the decision between the searched and the least-squares circle. I therefore keep the three unknowns and `Solve3`, and restrict this work to structure.

The same caution governs the arithmetic. The present code evaluates `list.p[i].x - xm - a` from left to right in `long double`. Storing `list.p[i].x - xm` as a `long double` and subtracting `c.a` later performs the same two operations with the same roundings. The offsets must not be stored as `Real`, because that would round them to the 48-bit format. This is why the arrays in `CentredPoints` use `LD`.

The step tolerance needs `std::sqrt(mz) + 1`, where `mz` belongs to the Taubin moments. I do not want the iteration to depend on the algebraic fit for that, so `CentrePoints` computes it as `scale`. It sums the squares of `u` and `v` separately and divides each sum by `n` before adding them, which is how `mxx + myy` comes about. This costs a few extra multiplications per point, and the threshold stays the same value.

Newton's iteration moves into `TaubinRoot`, which takes the four coefficients and starts from 0. Its exits stay the same: a zero derivative, an unchanged or non-finite next value, or a polynomial value whose magnitude does not fall. The determinant check stays in the caller, because it decides whether a circle exists at all, not whether the root was found. The cap of 100 steps becomes a constant beside those for the outer iterations, the damping tries and the step tolerance.

`DampedStep` takes over the inner loop and returns whether the fit has converged. An accepted step returns at once with the comparison against the tolerance. If all `kDampingTries` dampings are used up, it returns `solved`, which says whether the last system could be solved. A solvable but rejected last try means that the fit is at its minimum, while a singular one does not, exactly as with the present `continue`. `lambda` is passed by reference, because its value must carry over to the next outer iteration. From the start value 1e-3, an accepted first step leaves it at 1e-4, and 30 rejected tries raise it to about 1e27.

As an example I take the points (15, 20), (10, 25) and (5, 20). The centroid is (10, 21.667), and the horizontal offsets are 5, 0 and -5. The constant coefficient `a0` is zero apart from rounding, so the root is practically 0. The start centre is then about (0, -1.667) in centred coordinates, with radius 5. Today the iteration therefore starts at the solution and the result is (10, 20) within rounding. Under the new stages, `TaubinCircle` produces the same start, `MinimiseDeviations` runs the same steps, and adding `pts.xm` and `pts.ym` gives the same centre.

The points (0, 0), (1, 1), (2, 2) and (3, 3) show the collinear case. Here `a0` is zero and the first Newton step stays at 0, so `det` is `covXY`, which is also 0, and the present code returns `std::nullopt`. `TaubinCircle` returns `std::nullopt` at the same check, and the public function passes that on. Fewer than three points are still refused before anything is centred, so there is no division by a zero count.

Another empty result is a point that falls exactly on the current centre, where the distance has no derivative. For (5, 0), (0, 5), (-5, 0), (0, -5) and (0, 0), the centroid and the start centre are both (0, 0) by symmetry, and the starting radius is 4. The fifth point then has `d == 0`, and the function returns nothing today. `MinimiseDeviations` keeps that exit. One could argue for skipping such a point, but that would change which lists yield a least-squares circle, and it deserves its own decision.

Callers need no adaptation, since the signature and `LsqCentre` stay as they are and the new helpers are local to this file. `CircleFit` serves both the measuring commands and the element graphic, so a changed centre would show up in results and in drawings alike. That is the main reason for insisting on identical arithmetic. I also include `<array>` directly, because `CentredPoints` has `std::array` members and should not depend on another header for them.

The existing checks already cover too few points, collinear points and an exact three-point circle. A useful addition would be the five-point list with one point on the centre, expecting no value, because that exit now crosses a function boundary. A noisy partial arc far from the origin would also be worth having. Its expected centre should be taken from the present code and compared exactly, so that a later change to the centring or to the order of operations cannot slip through a tolerance.

@@ -1,6 +1,7 @@
 #include "geometry/circlefit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,13 @@
 constexpr long double kSteepBisector = 999999999.0L;
 // How much larger the searched centre's scatter must be before the least-squares centre is taken.
 constexpr double kTakeOverRatio = 4.0;
+// Limits of the least-squares fit: Newton steps towards Taubin's root, Levenberg-Marquardt
+// iterations, dampings tried in one iteration, and the step, relative to the size of the point
+// set, at which the fit has converged.
+constexpr int kRootStepCap = 100;
+constexpr int kLsqIterationCap = 200;
+constexpr int kDampingTries = 30;
+constexpr long double kLsqStepTolerance = 1e-15L;
 }  // namespace
 
 Real CircleFrom3Points(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real& cx, Real& cy) {
@@ -298,25 +306,83 @@
     return CentreResult(list, n, lx, ly);
 }
 
-std::optional<LsqCentre> LeastSquaresCircleCentre(const PointList& list) {
-    const int n = list.Count();
-    if (n < 3) {
-        return std::nullopt;
-    }
-    using LD = long double;
+namespace {
+
+using LD = long double;
+
+// The points 1..n of a list relative to their centroid (xm, ym).
+struct CentredPoints {
+    int n = 0;
     LD xm = 0;
     LD ym = 0;
+    LD scale = 1;  // root mean square distance from the centroid, plus 1
+    std::array<LD, kMaxListPoints + 1> u{};
+    std::array<LD, kMaxListPoints + 1> v{};
+};
+
+// A circle in the coordinates of CentredPoints: centre (a, b) and radius r.
+struct CentredCircle {
+    LD a = 0;
+    LD b = 0;
+    LD r = 0;
+};
+
+CentredPoints CentrePoints(const PointList& list, int n) {
+    LD xm = 0;
+    LD ym = 0;
     for (int i = 1; i <= n; ++i) {
         xm += list.p[i].x;
         ym += list.p[i].y;
     }
     xm /= n;
     ym /= n;
-    // Taubin's algebraic fit on the centred points (Newton on its characteristic polynomial).
+    CentredPoints pts;
+    pts.n = n;
+    pts.xm = xm;
+    pts.ym = ym;
+    LD uu = 0;
+    LD vv = 0;
+    for (int i = 1; i <= n; ++i) {
+        pts.u[i] = list.p[i].x - xm;
+        pts.v[i] = list.p[i].y - ym;
+        uu += pts.u[i] * pts.u[i];
+        vv += pts.v[i] * pts.v[i];
+    }
+    pts.scale = std::sqrt(uu / n + vv / n) + 1;
+    return pts;
+}
+
+// Newton from 0 on Taubin's characteristic polynomial a0 + a1 x + a2 x^2 + a3 x^3, for as long
+// as the magnitude of its value falls.
+LD TaubinRoot(LD a0, LD a1, LD a2, LD a3) {
+    LD root = 0;
+    LD value = a0;
+    for (int it = 0; it < kRootStepCap; ++it) {
+        const LD slope = a1 + root * (2 * a2 + 3 * a3 * root);
+        if (slope == 0) {
+            break;
+        }
+        const LD next = root - value / slope;
+        if (next == root || !std::isfinite(next)) {
+            break;
+        }
+        const LD nextValue = a0 + next * (a1 + next * (a2 + next * a3));
+        if (std::fabs(nextValue) >= std::fabs(value)) {
+            break;
+        }
+        root = next;
+        value = nextValue;
+    }
+    return root;
+}
+
+// Taubin's algebraic fit, the start of the geometric one. Nothing for collinear points.
+std::optional<CentredCircle> TaubinCircle(const CentredPoints& pts) {
+    const int n = pts.n;
     LD mxx = 0, myy = 0, mxy = 0, mxz = 0, myz = 0, mzz = 0;
     for (int i = 1; i <= n; ++i) {
-        const LD u = list.p[i].x - xm;
-        const LD v = list.p[i].y - ym;
+        const LD u = pts.u[i];
+        const LD v = pts.v[i];
         const LD z = u * u + v * v;
         mxx += u * u;
         myy += v * v;
@@ -338,60 +404,81 @@
     const LD a2 = -3 * mz * mz - mzz;
     const LD a1 = varZ * mz + 4 * covXY * mz - mxz * mxz - myz * myz;
     const LD a0 = mxz * (mxz * myy - myz * mxy) + myz * (myz * mxx - mxz * mxy) - varZ * covXY;
-    LD x = 0;
-    LD y = a0;
-    for (int it = 0; it < 100; ++it) {
-        const LD dy = a1 + x * (2 * a2 + 3 * a3 * x);
-        if (dy == 0) {
-            break;
-        }
-        const LD xNew = x - y / dy;
-        if (xNew == x || !std::isfinite(xNew)) {
-            break;
-        }
-        const LD yNew = a0 + xNew * (a1 + xNew * (a2 + xNew * a3));
-        if (std::fabs(yNew) >= std::fabs(y)) {
-            break;
-        }
-        x = xNew;
-        y = yNew;
-    }
+    const LD x = TaubinRoot(a0, a1, a2, a3);
     const LD det = x * x - x * mz + covXY;
     if (det == 0 || !std::isfinite(det)) {
         return std::nullopt;  // collinear points: no circle
     }
-    LD a = (mxz * (myy - x) - myz * mxy) / det / 2;
-    LD b = (myz * (mxx - x) - mxz * mxy) / det / 2;
-    // Levenberg-Marquardt on the geometric distances: unknowns centre (a, b) and radius r.
-    LD r = 0;
-    for (int i = 1; i <= n; ++i) {
-        r += std::hypot(list.p[i].x - xm - a, list.p[i].y - ym - b);
-    }
-    r /= n;
-    const auto cost = [&](LD ca, LD cb, LD cr) {
-        LD s = 0;
-        for (int i = 1; i <= n; ++i) {
-            const LD e = std::hypot(list.p[i].x - xm - ca, list.p[i].y - ym - cb) - cr;
-            s += e * e;
-        }
-        return s;
-    };
+    CentredCircle c;
+    c.a = (mxz * (myy - x) - myz * mxy) / det / 2;
+    c.b = (myz * (mxx - x) - mxz * mxy) / det / 2;
+    for (int i = 1; i <= n; ++i) {
+        c.r += std::hypot(pts.u[i] - c.a, pts.v[i] - c.b);
+    }
+    c.r /= n;
+    return c;
+}
+
+// The cost of the geometric fit: sum of the squared distances of the points from the circle.
+LD SquaredDeviations(const CentredPoints& pts, const CentredCircle& c) {
+    LD s = 0;
+    for (int i = 1; i <= pts.n; ++i) {
+        const LD e = std::hypot(pts.u[i] - c.a, pts.v[i] - c.b) - c.r;
+        s += e * e;
+    }
+    return s;
+}
+
+// One iteration for the normal equations (jtj, jte) at `c`: raises the damping `lambda` until a
+// step does not raise the cost `current`, and takes that step. True when the fit has converged.
+bool DampedStep(const CentredPoints& pts, const LD (&jtj)[3][3], const LD (&jte)[3], CentredCircle& c,
+                LD& current, LD& lambda) {
+    bool solved = false;
+    for (int tries = 0; tries < kDampingTries; ++tries) {
+        LD m[3][4];
+        for (int p = 0; p < 3; ++p) {
+            for (int q = 0; q < 3; ++q) {
+                m[p][q] = jtj[p][q] + (p == q ? lambda * jtj[p][p] : 0);
+            }
+            m[p][3] = -jte[p];
+        }
+        LD delta[3];
+        solved = Solve3(m, delta);
+        if (solved) {
+            const CentredCircle next{c.a + delta[0], c.b + delta[1], c.r + delta[2]};
+            const LD cost = SquaredDeviations(pts, next);
+            if (std::isfinite(cost) && cost <= current) {
+                c = next;
+                current = cost;
+                lambda = std::max(lambda / 10, 1e-12L);
+                const LD step = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
+                return step <= kLsqStepTolerance * pts.scale;
+            }
+        }
+        lambda *= 10;
+    }
+    // No step lowers the cost any more: at the minimum, unless the last system was singular.
+    return solved;
+}
+
+// Levenberg-Marquardt on the geometric distances, from the circle `c`: unknowns centre and
+// radius. Nothing when a point falls on the centre or the iterations run out.
+std::optional<CentredCircle> MinimiseDeviations(const CentredPoints& pts, CentredCircle c) {
+    const int n = pts.n;
     LD lambda = 1e-3L;
-    LD current = cost(a, b, r);
-    const LD scale = std::sqrt(mz) + 1;
-    bool converged = false;
-    for (int it = 0; it < 200 && !converged; ++it) {
+    LD current = SquaredDeviations(pts, c);
+    for (int it = 0; it < kLsqIterationCap; ++it) {
         LD jtj[3][3] = {};
         LD jte[3] = {};
         for (int i = 1; i <= n; ++i) {
-            const LD dx = list.p[i].x - xm - a;
-            const LD dy = list.p[i].y - ym - b;
+            const LD dx = pts.u[i] - c.a;
+            const LD dy = pts.v[i] - c.b;
             const LD d = std::hypot(dx, dy);
             if (d == 0) {
                 return std::nullopt;
             }
             const LD j[3] = {-dx / d, -dy / d, -1};
-            const LD e = d - r;
+            const LD e = d - c.r;
             for (int p = 0; p < 3; ++p) {
                 jte[p] += j[p] * e;
                 for (int q = 0; q < 3; ++q) {
@@ -399,43 +486,30 @@
                 }
             }
         }
-        for (int tries = 0; tries < 30; ++tries) {
-            LD m[3][4];
-            for (int p = 0; p < 3; ++p) {
-                for (int q = 0; q < 3; ++q) {
-                    m[p][q] = jtj[p][q] + (p == q ? lambda * jtj[p][p] : 0);
-                }
-                m[p][3] = -jte[p];
-            }
-            LD delta[3];
-            if (!Solve3(m, delta)) {
-                lambda *= 10;
-                continue;
-            }
-            const LD na = a + delta[0];
-            const LD nb = b + delta[1];
-            const LD nr = r + delta[2];
-            const LD c = cost(na, nb, nr);
-            if (std::isfinite(c) && c <= current) {
-                a = na;
-                b = nb;
-                r = nr;
-                current = c;
-                lambda = std::max(lambda / 10, 1e-12L);
-                const LD step = std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]);
-                converged = step <= 1e-15L * scale;
-                break;
-            }
-            lambda *= 10;
-            if (tries == 29) {
-                converged = true;  // no step lowers the cost any more: at the minimum
-            }
-        }
-    }
-    if (!converged || !std::isfinite(a) || !std::isfinite(b)) {
+        if (DampedStep(pts, jtj, jte, c, current, lambda)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LsqCentre> LeastSquaresCircleCentre(const PointList& list) {
+    const int n = list.Count();
+    if (n < 3) {
         return std::nullopt;
     }
-    return LsqCentre{a + xm, b + ym};
+    const CentredPoints pts = CentrePoints(list, n);
+    const auto start = TaubinCircle(pts);
+    if (!start) {
+        return std::nullopt;
+    }
+    const auto circle = MinimiseDeviations(pts, *start);
+    if (!circle || !std::isfinite(circle->a) || !std::isfinite(circle->b)) {
+        return std::nullopt;
+    }
+    return LsqCentre{circle->a + pts.xm, circle->b + pts.ym};
 }
 
 }  // namespace tarvo
